The scroll bar tests say too little about where the thumb stands once something other than SetPos moves it. The click cases compare the position but not the thumb's top, and the short-track drag checks its position alone. The tests should tie position and thumb top together for clicks, for drags that end next to a position boundary or turn back, for steps after a drag, for range changes, and for an owner that sets the position from inside the report. A thumb drawn in the wrong place misleads users even when the number is right.

The bar keeps two facts that can drift apart: the position it reports and the top at which the thumb stands. PositionsPlaceTheThumb ties them together, but only for SetPos, with a local table of nine tops. The click cases compare bar.Pos() with the expected position at the press and never ask for bar.ThumbTop(). The short-track drag likewise checks Pos() after the move and leaves the thumb's top alone.

That is a real hole for a control drawn from bitmaps. Take the case where the bar is at 7 and the press lands at y = 110 on the down arrow. The present check wants position 8. A bar that stored 8 but left the thumb at 60, its top for position 7, would pass. With the top compared as well, the same press must put the thumb at 67, and the faulty bar would fail.

The table of tops is what the click cases need, so it should no longer be local to one test. I move it to the constants beside kTrack under the name kGridTops, together with the comment that explains the truncation. PositionsPlaceTheThumb then reads the shared table and checks the same nine values as before. Computing the expected top by a formula in each test would be the alternative, but it would repeat the arithmetic under test, and a mistake in the rounding could then sit on both sides.

In the click cases one extra comparison is enough: kGridTops[c.expected], directly after the press. It also holds for clicks that are clamped at an end, because the thumb must stand at 16 or 67 there. For the press on the thumb at position 4 the table says 41, which is where SetPos(4) has put it. The header says that a press steps once and that a step places the thumb, so the top must be right before the release.

Drags need more care, because they work in the opposite direction. SetPos turns a position into a top, while a drag turns a top into a position, and both divisions truncate. Position 1 is placed at 16 + 51 / 8, which is 22. Read back from a drag, a top of 22 is 6 pixels below the limit, and 8 * 6 / 51 is 48 / 51, which truncates to 0. So the same top means 1 in one direction and 0 in the other.

This asymmetry is the thing most likely to be broken by a well-meant change to rounding, so I want cases on both sides of a boundary. From position 0, a drag from y = 20 to y = 26 gives top 22 and position 0, and one pixel more gives top 23 and position 56 / 51, truncated to 1. At the far end, y = 70 gives top 66 and position 400 / 51, truncated to 7, while y = 71 gives top 67 and position 8.

The remaining rows of the drag table vary where the thumb is held and which way it goes. Held by its last row, y = 49 at position 0, it must still move by the pointer's distance: ten pixels down is top 26 and position 1. From position 4, ten pixels up is top 31 and position 2. From position 8, ten pixels up is top 57 and position 6. A bar that jumped its top to the pointer would fail in any of these.

Each row also checks the report. Nothing may arrive while the button is held, and the release must deliver exactly one report with id 209 and the expected position. After the release the thumb still stands at the dragged top, and only SetPos with the reported position brings it onto the grid. I keep these checks in the same loop, because the interesting part is that position, top and report agree for one and the same drag.

A second kind of drag turns back before the release. From y = 20 to 45 the top is 41 and the position 3, and back to y = 30 the top is 26 and the position 1. I deliberately stay inside the limits there. Whether the pointer's surplus beyond a limit is remembered on the way back is not something the header promises, so a test should not settle it by accident.

A drag usually leaves the thumb off the grid, and the next press starts from that state. After a drag to top 41 at position 3, the up arrow must give position 2 and top 28. A press at y = 38 is the sharper case: at the grid top of 35 it would hit the thumb, but the thumb stands at 41, so it is a track press above it. It pages by 4 and ends at 0. This shows that hit testing goes by the drawn thumb.

SetRange has a documented quirk: it leaves the thumb alone until the next SetPos or step. From position 4 with the thumb at 41, a range of 0..16 must change neither value. SetPos(4) then moves the thumb to 16 + 204 / 16, which is 28. Going back to 0..8 leaves it at 28, and a click on the up arrow brings position 3 and top 35. I keep position 4 inside both ranges, so the test does not depend on what happens to a position that falls outside a new range.

An owner will probably answer the report by setting the position at once, and since the signal is emitted synchronously, that call runs inside the release handling. A receiver that calls SetPos from the report must therefore leave the bar at position 3 with top 35 after the drag to 45, and with a single report, because SetPos makes none. I also sample painted pixels around the dragged thumb: track at rows 40 and 75, thumb at rows 41 and 74. I compare with the track colour only, so the check does not depend on which frame the thumb shows during the drag.

The fixture gets two small helpers, since most of these tests press, move and release at x = 6. Drag first moves the cursor to a spot in the owner outside the bar, because moving the cursor to where it already is may produce no event, and an earlier test can leave it anywhere. It ends with the button down, so a test can look at the held state before calling Release. Click uses Release too and sends the same two events as now.

For the short track I add a single comparison: after the move, the thumb's top must equal TopLimit(). The two limits coincide there, so no other place is allowed, yet the present lines would accept a thumb that slid with the pointer as long as the position came out as 2. All the expected values follow from the 51 pixels of travel and the bar's documented behaviour, so the new checks should hold for the bar as it stands without any change to it.

@@ -24,6 +24,10 @@
 const QColor kFrame[4] = {QColor(10, 10, 10), QColor(60, 60, 60), QColor(120, 120, 120),
                           QColor(200, 200, 200)};
 const QColor kTrack(90, 30, 30);
+
+// Where SetPos and the steps put the thumb for positions 0..8 of the range 0..8. Each top is
+// 16 + 51 * p / 8, truncated: p = 3 gives 16 + 19 = 35, and p = 2 gives 28, not 29.
+const int kGridTops[] = {16, 22, 28, 35, 41, 47, 54, 60, 67};
 
 // Lays four frames side by side in kFrame's order, so frame n starts at x = n * frameWidth.
 QPixmap Frames(int frameWidth, int height) {
@@ -64,6 +68,16 @@
   // x = 6 lies inside the 15-pixel-wide bar, so only y picks the arrow, track or thumb.
   void Click(int y) {
     QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(6, y));
+    Release(y);
+  }
+  // Takes the thumb at y = from and moves it to y = to; the button stays down.
+  void Drag(int from, int to) {
+    // Start outside the bar, so that the move below changes the cursor's place in any case.
+    QTest::mouseMove(&owner, QPoint(80, 180));
+    QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(6, from));
+    QTest::mouseMove(&bar, QPoint(6, to));
+  }
+  void Release(int y) {
     QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(6, y));
   }
   QColor Pixel(int x, int y) { return bar.grab().toImage().pixelColor(x, y); }
@@ -76,11 +90,9 @@
 TEST_F(ScrollBarTest, PositionsPlaceTheThumb) {
   EXPECT_EQ(bar.TopLimit(), 16);
   EXPECT_EQ(bar.BottomLimit(), 67);
-  // Each top is 16 + 51 * p / 8, truncated: p = 3 gives 16 + 19 = 35, and p = 2 gives 28, not 29.
-  const int tops[] = {16, 22, 28, 35, 41, 47, 54, 60, 67};
   for (int p = 0; p <= 8; ++p) {
     bar.SetPos(p);
-    EXPECT_EQ(bar.ThumbTop(), tops[p]) << p;
+    EXPECT_EQ(bar.ThumbTop(), kGridTops[p]) << p;
   }
   // Clamped to the range, never reported.
   bar.SetPos(-5);
@@ -111,6 +123,7 @@
     // The position changes on the press itself.
     QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(6, c.y));
     EXPECT_EQ(bar.Pos(), c.expected);
+    EXPECT_EQ(bar.ThumbTop(), kGridTops[c.expected]);  // the thumb goes along at once
     EXPECT_TRUE(reports.empty());  // nothing while the button is held
     QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(6, c.y));
     // Synchronous: the report is there as soon as the release returns.
@@ -148,6 +161,98 @@
   EXPECT_EQ(bar.Pos(), 0);
   QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(6, -400));
   EXPECT_EQ(reports.back().position, 0);
+}
+
+TEST_F(ScrollBarTest, DragsReadThePositionFromTheThumbsTop) {
+  // The position is 8 * (top - 16) / 51, truncated. So top 22, where SetPos(1) puts the thumb,
+  // still reads as 0 in a drag.
+  const struct {
+    const char* name;
+    int start, from, to, top, expected;
+  } cases[] = {
+      {"one pixel short of position 1", 0, 20, 26, 22, 0},
+      {"just reaching position 1", 0, 20, 27, 23, 1},
+      {"one pixel short of the maximum", 0, 20, 70, 66, 7},
+      {"just reaching the maximum", 0, 20, 71, 67, 8},
+      {"held by its last row", 0, 49, 59, 26, 1},
+      {"up from the middle", 4, 50, 40, 31, 2},
+      {"up from the maximum", 8, 70, 60, 57, 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    bar.SetPos(c.start);
+    reports.clear();
+    Drag(c.from, c.to);
+    EXPECT_EQ(bar.ThumbTop(), c.top);
+    EXPECT_EQ(bar.Pos(), c.expected);
+    EXPECT_TRUE(reports.empty());
+    Release(c.to);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].id, 209);
+    EXPECT_EQ(reports[0].position, c.expected);
+    EXPECT_EQ(bar.ThumbTop(), c.top);
+    bar.SetPos(reports[0].position);
+    EXPECT_EQ(bar.ThumbTop(), kGridTops[c.expected]);
+  }
+}
+
+TEST_F(ScrollBarTest, DragMayTurnBackAndIsPaintedWhereItStands) {
+  bar.SetPos(0);
+  Drag(20, 45);
+  // The thumb covers rows 41..74; the track shows right above and below it.
+  EXPECT_EQ(Pixel(6, 40), kTrack);
+  EXPECT_NE(Pixel(6, 41), kTrack);
+  EXPECT_NE(Pixel(6, 74), kTrack);
+  EXPECT_EQ(Pixel(6, 75), kTrack);
+  QTest::mouseMove(&bar, QPoint(6, 30));  // 10 pixels below the start
+  EXPECT_EQ(bar.ThumbTop(), 26);
+  EXPECT_EQ(bar.Pos(), 1);
+  Release(30);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].position, 1);
+}
+
+TEST_F(ScrollBarTest, StepsAfterADragReturnToTheGrid) {
+  // Both drags leave the thumb at 41 with position 3, whose place on the grid is 35.
+  bar.SetPos(0);
+  Drag(20, 45);
+  Release(45);
+  Click(5);
+  EXPECT_EQ(bar.Pos(), 2);
+  EXPECT_EQ(bar.ThumbTop(), kGridTops[2]);
+
+  bar.SetPos(0);
+  Drag(20, 45);
+  Release(45);
+  Click(38);  // above the thumb as it stands, though a thumb at 35 would cover it
+  EXPECT_EQ(bar.Pos(), 0);
+  EXPECT_EQ(bar.ThumbTop(), kGridTops[0]);
+}
+
+TEST_F(ScrollBarTest, OwnerMaySetThePositionFromTheReport) {
+  QObject::connect(&bar, &CSkinScrollBar::ScrollerPosition,
+                   [this](int, int pos) { bar.SetPos(pos); });
+  bar.SetPos(0);
+  Drag(20, 45);
+  Release(45);
+  EXPECT_EQ(bar.Pos(), 3);
+  EXPECT_EQ(bar.ThumbTop(), kGridTops[3]);
+  EXPECT_EQ(reports.size(), 1u);  // SetPos adds none
+}
+
+TEST_F(ScrollBarTest, RangeChangeLeavesTheThumbUntilThePositionIsPlaced) {
+  bar.SetPos(4);
+  bar.SetRange(0, 16);
+  EXPECT_EQ(bar.Pos(), 4);
+  EXPECT_EQ(bar.ThumbTop(), 41);
+  bar.SetPos(4);
+  EXPECT_EQ(bar.ThumbTop(), 28);  // 16 + 51 * 4 / 16, truncated
+  bar.SetRange(0, 8);
+  EXPECT_EQ(bar.ThumbTop(), 28);
+  EXPECT_TRUE(reports.empty());
+  Click(5);  // a step places it too
+  EXPECT_EQ(bar.Pos(), 3);
+  EXPECT_EQ(bar.ThumbTop(), kGridTops[3]);
 }
 
 TEST_F(ScrollBarTest, EmptyRangeIgnoresPressesButStillReports) {
@@ -245,6 +350,7 @@
   QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(6, 30));  // on the thumb
   ASSERT_EQ(bar.ThumbState(), CSkinScrollBar::kPressed);
   QTest::mouseMove(&bar, QPoint(6, 40));
+  EXPECT_EQ(bar.ThumbTop(), bar.TopLimit());  // the thumb has nowhere to go
   // With no travel, any drag gives the range's minimum, 2.
   EXPECT_EQ(bar.Pos(), 2);
   QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(6, 40));
